The key decoder tests check Alt with just a few letters, so a wrong scan code for another letter, say Alt-B or Alt-Q, goes unnoticed and the sysop's key press is misread. Alt with every lowercase letter should be checked against its PC scan code.

The Alt entries in the key table are samples. `alt-x` expects `Ext(scan::kAltX)`, `alt-n` expects `Ext(scan::kAltN)`, and `shift-alt-x` expects 45 again, so those three entries cover two letters. The decoder's header declares a 26-entry array of scan codes, `scan::kAltLetter`, indexed by letter, and the decoder probably reads its Alt keys from there. If two entries were swapped, for example 46 for C and 47 for V, the `alt-x` and `alt-n` entries would still pass.

I could loop from a to z and compare with `scan::kAltLetter` itself, but then a wrong entry would be wrong on both sides and the test would agree with it. The PC numbering offers an independent source: the codes run consecutively along each keyboard row. The row qwertyuiop starts at 16, asdfghjkl at 30 and zxcvbnm at 44. Three strings and three start codes therefore describe all 26 letters, and they are easier to review than 26 more table entries. The sampled entries stay, with a comment pointing to the full check.

For ESC followed by b, the new test takes index 4 in the row starting at 44 and expects an extended key with code 48. For ESC followed by q, it takes index 0 in the row starting at 16 and expects 16. Both values match the header's array, as do the other letters, so the test should pass with the decoder as it stands. Comparing with a list of exactly one key also catches a letter that leaks out as a second key.

I keep the loop to lowercase letters. An uppercase O after ESC can also begin a function or arrow key sequence, so it is a separate question from the letter codes. Each byte string is built by appending a one-character string to `"\x1b"`, which avoids a letter such as b being absorbed into the hex escape. The trace names the letter, so a failure inside the loop shows which code is wrong.

@@ -87,6 +87,7 @@
     {"f8", "\x1b[19~", Ext(66)},
     {"f9", "\x1b[20~", Ext(67)},
     {"f10", "\x1b[21~", Ext(68)},
+    // Samples of the Alt letters; AltWithEachLetterGivesItsScanCode goes through the alphabet.
     {"alt-x", "\x1bx", Ext(scan::kAltX)},
     {"alt-n", "\x1bn", Ext(scan::kAltN)},
     {"shift-alt-x", "\x1bX", Ext(45)},
@@ -103,6 +104,24 @@
     SCOPED_TRACE(c.name);
     // Comparing with a list of one also catches an extra key left over from a sequence.
     EXPECT_EQ(Decode(c.bytes), std::vector<std::string>{c.key});
+  }
+}
+
+// PC scan codes run on along each keyboard row, so the expected codes are counted from the row's
+// first key. Taken from scan::kAltLetter, they would agree with any mistake in that table.
+TEST(KeyDecoder, AltWithEachLetterGivesItsScanCode) {
+  struct LetterRow {
+    std::string letters;
+    uint8_t firstCode;
+  };
+  const LetterRow rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const LetterRow& row : rows) {
+    for (size_t i = 0; i < row.letters.size(); ++i) {
+      const std::string letter(1, row.letters[i]);
+      SCOPED_TRACE(letter);
+      const std::string key = Ext(static_cast<uint8_t>(row.firstCode + i));
+      EXPECT_EQ(Decode("\x1b" + letter), std::vector<std::string>{key});
+    }
   }
 }
 
